Shutting the application down is neither bounded nor guaranteed. Threads that ignore the stop event are waited for one after another, so a few stuck ones multiply `join_timeout`. `thread_wait_for_subscribe` keeps waiting after a stop request and holds up its own thread. If a thread fails to start, or a start-up or main-thread function throws, `run()` exits while the started threads still run and nobody tells them to stop.

Shutdown should take about one `join_timeout` in total, a stop request should end the subscription wait early, and an exception should reach the caller after the started threads were stopped and waited for.

`run()` has one job at the end of its life: set the threads free and wait for them within a predictable time. Three things in the present code work against that, and they reinforce each other. I treat them as one problem, because fixing a single one still leaves a shutdown that is slow or does not happen at all.

The first is the join loop. It calls `t->join_for(join_timeout)` for each thread in turn, so every stuck thread gets a fresh full time-out. The comment above the loop even says that shutdown can take up to the thread count times `join_timeout`. With the default of 10000 ms and four threads that ignore the stop event, the loop takes about 40 seconds before "all done" is logged. Nothing is gained by this, since all four threads saw the stop event at the same moment and had been running down in parallel while the first one was waited for.

The second is `thread_wait_for_subscribe`. Its loop checks the names, checks the elapsed time and sleeps 100 ms, and it never looks at `event_stop`. One start-up path waits for "desktop" with a time-out of 10000, which is as long as the default `join_timeout`. If the stop event is set 500 ms into such a wait and "desktop" never subscribes, the caller stays in the loop for roughly another 9.5 seconds. A thread in that position uses up nearly all of its join time although it has nothing left to do.

The third is the exceptional way out. `run()` calls `t->start()`, the callback, the after-start functions and `run_on_main_thread` with no handling around them. Suppose there are three threads and the third `start()` throws `std::system_error` because the system cannot create another thread. Today the exception leaves `run()` at once, two threads are running, and `event_stop` is still clear. Those threads hold references to the broadcaster, the state vector and the stop event inside the application object, so a caller that unwinds and destroys the object takes that data away from threads that are still using it.

For the join time I use one deadline, taken once as `mono_ms() + join_timeout.count()` when joining begins, and give each thread only what is left of it. The code could instead divide the time-out by the number of threads, but that would punish a slow, well-behaved thread even when all the others end at once. With a shared deadline any thread still has the full `join_timeout` counted from the start of joining, so the setting keeps its meaning for a single thread. In the example with four stuck threads, the first gets 10000 ms, the others get 0 or very nearly 0, and the whole loop takes about 10 seconds.

The deadline arithmetic needs care once the time has run out, because `deadline - mono_ms()` can then be negative. I clamp it to 0 and still call `join_for`. Skipping the call would be wrong: a thread that ended long ago but was added after a stuck one would be reported as a time-out. `join_for` is documented to return false when the thread still runs after the time-out, so with 0 it should report a finished thread as done. `FunctionThread` passes the call on to `TimedThread`; any module with its own `join_for` still has to be checked for the same behaviour at 0.

In the subscription wait, I replace the plain sleep with `event_stop.wait_for` for the same 100 ms and return false when the stop event is set. `StopEvent::wait_for` is const, so the function can stay const. The order of the checks matters. The names are checked first, so a caller whose subscribers are already there still gets true even if a stop was requested. False already means that the caller cannot go on, and the start-up path that waits for "desktop" simply returns on it. Without a stop request, the interval and the comparison with `timeout_ms` are as before.

For the exceptions I put the start loop and the functions after it into one `try` block. The handler sets `event_stop` before anything else, joins what was started, and rethrows with a plain `throw`, so the caller receives the same exception object. Swallowing it and going on to the normal shutdown would be shorter, but then a failed start would look like an ordinary exit. A guard object would also work, but its destructor would have to tell the normal way out from the failing one, and a handler states that directly.

The handler must not join every entry in `threads`. Entries after the failing one were never started, and waiting for them has no clear meaning. I therefore count each successful `start()` and pass that count on. In the example with three threads the count is 2, so the first two are stopped and joined, and the third is left alone. When the callback or a later function throws, the count covers every thread that the loop started. The ordinary way out passes `threads.size()` and so joins the same entries as today.

Both ways out need the same loop, so it belongs in one local helper that takes the application and the number of threads. The members it uses, `threads`, `join_timeout` and `log`, are public, so the class declaration can stay as it is. The existing join messages keep their wording and order; the only new line in the log is the one that reports an exception. The file comment has to mention the shared time-out and the failing start, and the comment about multiplied time-outs would be false, so it goes.

Some limits remain. A thread that ignores the stop event past the deadline is still logged and left running, also after an exception, so the caller then has the same dangling risk as on a normal shutdown today. The caller of `run()` also waits up to `join_timeout` before it sees the exception. I accept that delay, because it is what gives the threads time to let go of the object.

Tests should pin down each case. Two stubborn threads with a short `join_timeout` must finish in clearly less than twice that time, and a good thread added after a stubborn one must still be logged as done. A wait for a name that never subscribes must return false soon after the stop event is set, while a wait for names already subscribed must return true even then. Finally, a callback that throws must let its exception out of `run()` with `event_stop` set and the started threads ended, and a thread whose `start()` throws must lead to the same result for the ones before it.

@@ -1,15 +1,20 @@
 /*
  * Runs the application's threads. run() starts every thread, then calls the callback, the
  * after-start functions, the interrupt watcher and the main-thread function in that order. It then
- * polls the stop event and joins the threads one by one in the order they were added. Interrupts
- * are taken by a watcher thread through sigwait, which needs the signals blocked beforehand by
- * block_interrupt_signals.
+ * polls the stop event and joins the threads one by one in the order they were added, all within
+ * one join_timeout. If a thread fails to start or one of the functions called after that throws,
+ * the stop event is set, the started threads are joined in the same way and the exception goes on
+ * to the caller. Interrupts are taken by a watcher thread through sigwait, which needs the signals
+ * blocked beforehand by block_interrupt_signals.
  */
 #include "core/application.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +23,25 @@
 #include "core/syslog.hpp"
 
 namespace mv {
+
+namespace {
+// Joins the first `count` threads in the order they were added. They share one deadline,
+// join_timeout from the call on: all of them were told to stop at the same time, so a stuck thread
+// must not extend the wait for the others. A thread that still runs at the deadline is logged and
+// left running.
+void join_threads(qApplication& app, std::size_t count) {
+  const std::int64_t deadline = mono_ms() + app.join_timeout.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [name, t] = app.threads[i];
+    app.log(fmt::format(">>> joining thread {} <<<", name));
+    // After the deadline join_for is still called, with no time to wait, so that a thread which
+    // has already ended is reported as done.
+    const std::chrono::milliseconds left(std::max<std::int64_t>(deadline - mono_ms(), 0));
+    if (t->join_for(left)) app.log(fmt::format(">>> done thread {} <<<", name));
+    else app.log(fmt::format(">>> thread {} join timeout <<<", name));
+  }
+}
+}  // namespace
 
 void qApplication::log(const std::string& s) const { Log("[" + thread_name + "] " + s); }
 
@@ -36,25 +60,32 @@
 
 void qApplication::run(const std::function<void(qApplication&)>& callback) {
   log("starting threads");
-  for (auto& [name, t] : threads) t->start();
-  if (callback) callback(*this);
-  // Each function gets references to this object's broadcaster, state vector and stop event.
-  for (auto& f : callbacks_after_thread_started) f(databroad, statevec, event_stop);
-  if (install_interrupt_handler) start_interrupt_watcher(*this);
-  if (run_on_main_thread) run_on_main_thread(*this);
+  std::size_t started = 0;
+  try {
+    for (auto& [name, t] : threads) {
+      t->start();
+      ++started;
+    }
+    if (callback) callback(*this);
+    // Each function gets references to this object's broadcaster, state vector and stop event.
+    for (auto& f : callbacks_after_thread_started) f(databroad, statevec, event_stop);
+    if (install_interrupt_handler) start_interrupt_watcher(*this);
+    if (run_on_main_thread) run_on_main_thread(*this);
+  } catch (...) {
+    // The running threads refer to this object, so they are stopped before the caller can destroy
+    // it. Threads after a failed start() never ran and are not joined.
+    event_stop.set();
+    log("exception in run - stopping the started threads");
+    join_threads(*this, started);
+    throw;
+  }
 
   log("startup done - waiting for event stop");
   // Waits in slices of stop_poll until the stop event is set; the loop body is empty.
   while (!event_stop.wait_for(stop_poll)) {
   }
   log("wait for the thread to finish");
-  // Joins run one after another, so shutdown can take up to the thread count times join_timeout; a
-  // thread that times out is logged and left running.
-  for (auto& [name, t] : threads) {
-    log(fmt::format(">>> joining thread {} <<<", name));
-    if (t->join_for(join_timeout)) log(fmt::format(">>> done thread {} <<<", name));
-    else log(fmt::format(">>> thread {} join timeout <<<", name));
-  }
+  join_threads(*this, threads.size());
   log("all done");
 }
 
@@ -65,12 +96,16 @@
 }
 
 // Checks first, then every 100 ms; a timeout_ms of 10000 allows about 100 checks before false.
+// A stop request ends the wait early: the names are checked once more, then the result is false,
+// so that a waiting thread does not use up its join time.
 bool qApplication::thread_wait_for_subscribe(const std::vector<std::string>& names, int timeout_ms) const {
   const auto t0 = mono_ms();
   while (true) {
     if (thread_check_for_subscribe(names)) return true;
+    if (event_stop.is_set()) return false;
     if (mono_ms() - t0 > timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Returns at once when the stop event is set.
+    event_stop.wait_for(std::chrono::milliseconds(100));
   }
 }
 
